When the command lane answers in a command's place, the answer can point to the wrong cause. A command given up is always reported against the first folder it noted, even if a different folder's volume went silent. When no thread can be started, the system's reason is dropped. A command still queued after the lane is closed can get that same thread error instead of the answer given at closing. Each of these answers should state what actually stopped the command, since the detail is what a user goes by when looking for the fault.

The lane's own thread answers a command in two situations: when it gives up a running one, and when a queued one has no runner to take it. In both, the command itself says nothing, so the lane's answer is the only account of what happened. The present lines get that account wrong or leave it thin in three cases, and I treat them as one piece of work because they all concern what these substitute answers say.

The first case is in `watch_one`. It takes the folders the work noted, asks `platform::volumes_answer` about all of them together, and gets back one bool. When that is false, it calls `not_answering(roots)`, which puts `roots.front()` into the detail. Being first in the list only means the folder was noted first. It says nothing about which volume failed to answer.

Suppose a command notes `/home/u/records` and then `/media/share/notes`, and the share goes silent. `volumes_answer` returns false because of the second folder, yet the present detail is `/home/u/records`, which is on a healthy disk. With the new lines the detail is `/media/share/notes`. When only one folder was noted, the detail is that folder both before and after.

To find the right folder I use `platform::left_waiting_at`, which tells whether a look at a path's volume was abandoned and has not returned. That is the state `volumes_answer` leaves behind for a volume that did not answer in time, and it is also why a volume stuck since an earlier look counts as not answering. The check is only a look in memory. The alternative is to call `volumes_answer` once per folder, but then each silent volume could cost up to `kLeastWaitPerLook` in turn, and the command would be given up later than the bound intends. One joint look followed by a cheap query keeps the timing as it is.

There is a small race: the volume may come back between the look and the query, and then no folder is reported as left waiting. In that case `waited_on` falls back to the first folder, which is what is answered today. The list cannot be empty there, because `answers` is true whenever `roots` is empty, so `front()` is safe. I query right after the look, before `running->mutex` is taken, both to keep the window short and to avoid calling into the platform layer under that lock. If several volumes are silent, the first silent one in noted order is named. The detail of `storage_not_answering` is meant to be a single folder, so I do not join several into one text.

The second case is `start_runner`. It catches `std::system_error` and returns false, so the error code is lost, and `run_lane` can only say that the thread could not be made. Its comment promises an answer "with the cause", but the cause is missing. I return the `std::error_code` instead, empty on success. The detail keeps its present Korean sentence and gains a colon and the text from `IoError::from_errno(...).display()`. For EAGAIN, which is 11 on Linux, the detail now ends in `(os error 11)`, where today it stops after the sentence. The other callers discard the result with a `(void)` cast, which works for an `std::error_code` just as it does for a bool.

The third case is the same branch of `run_lane` once the lane is closed. `close` promises that commands queued and not started are answered with the `Answer` it was given. Here, though, the branch first tries to start a runner, and if that fails the command receives the thread error. A page would then hear about a thread when the real reason is that the app is ending. I check `lane->closed` first and take a copy of `lane->ended`. It has to be a copy, because more commands may be queued behind this one.

That check also means a closed lane with no runner no longer tries to create a thread merely to hand out a ready answer. The lane's thread already calls `answer` directly in this branch and in `watch_one`, so answering from it is nothing new for the callbacks. The callback still runs after the lane's mutex is released: inside the lock I only choose the answer and take the job off the queue. If a runner can be started on an open lane, the path is unchanged, with unlock, notify and continue.

A test should pin the folder down with a job that notes two folders on different volumes, the second of which hangs, and expect the second in `detail`. The same job with the order reversed should name the hanging folder again, which guards against simply picking the last one. The existing dead-volume tests probably involve a silent folder that is also the first noted, so they should hold, but that still has to be checked. The two runner cases need thread creation to fail, which is hard to force reliably in a test process, so I would settle those by reading the branch closely.

For callers, the visible differences are confined to these answers: the folder in the detail of a command given up, the longer detail when a thread is refused, and the closing answer for commands left queued without a runner. The error codes for a silent volume and for a refused thread stay the same, since `storage_not_answering` and `ErrorCode::Io` are still what those answers are built from. No signature outside this file's unnamed namespaces changes.

@@ -53,10 +53,23 @@
   std::stop_source stop;
 };
 
-Answer not_answering(const std::vector<std::filesystem::path>& roots) {
-  std::optional<std::string> detail;
-  if (!roots.empty()) detail = sanitize_utf8(roots.front().native());
-  return Answer{false, app_error_to_json(storage_not_answering(std::move(detail)))};
+// The folder to name once the volumes of roots (at least one) did not all
+// answer: the first whose volume has a look left waiting. Where the volume
+// came back right after the look, none has: the first noted, then.
+const std::filesystem::path& waited_on(const std::vector<std::filesystem::path>& roots) {
+  for (const auto& root : roots)
+    if (platform::left_waiting_at(root)) return root;
+  return roots.front();
+}
+
+Answer not_answering(const std::filesystem::path& folder) {
+  return Answer{false, app_error_to_json(storage_not_answering(sanitize_utf8(folder.native())))};
+}
+
+// For a command no thread could be started for, with the system's reason.
+Answer no_thread(const std::error_code& refused) {
+  const std::string cause = IoError::from_errno(refused.value()).display();
+  return Answer{false, app_error_to_json(AppError::of(ErrorCode::Io, "명령을 실행할 스레드를 만들 수 없습니다: " + cause))};
 }
 
 }  // namespace
@@ -154,13 +167,14 @@
   }
 }
 
-// Under the lane's mutex.
-bool start_runner(const std::shared_ptr<State>& lane) {
+// Under the lane's mutex. Why the system refused the thread; no error once
+// it is started.
+std::error_code start_runner(const std::shared_ptr<State>& lane) {
   try {
     lane->runner = std::thread([lane] { run_commands(lane); });
-    return true;
-  } catch (const std::system_error&) {
-    return false;
+    return {};
+  } catch (const std::system_error& e) {
+    return e.code();
   }
 }
 
@@ -179,6 +193,8 @@
     // program launched) waits on no volume: it is waited for.
     const std::vector<std::filesystem::path> roots = running->work->roots();
     const bool answers = roots.empty() || platform::volumes_answer(roots, platform::kLeastWaitPerLook);
+    // Found out right after the look, before the volume may come back.
+    const std::filesystem::path silent = answers ? std::filesystem::path() : waited_on(roots);
     std::function<void(Answer)> answer;
     {
       std::lock_guard lock(running->mutex);
@@ -202,7 +218,7 @@
     }
     lane->queued.notify_all();
     lane->became_idle.notify_all();
-    answer(not_answering(roots));
+    answer(not_answering(silent));
     return;
   }
 }
@@ -211,7 +227,9 @@
   std::shared_ptr<Running> watched;
   for (;;) {
     std::shared_ptr<Running> running;
+    // A command no runner takes, and what it is answered instead.
     std::optional<LaneJob> unrun;
+    Answer instead;
     {
       std::unique_lock lock(lane->mutex);
       lane->watch.wait(lock, [&] {
@@ -221,9 +239,15 @@
       if (lane->running && lane->running != watched) {
         running = watched = lane->running;
       } else if (!lane->runner.joinable() && !lane->queue.empty()) {
-        // No runner could be started: tried again for this command, which
-        // is answered with the cause where it still cannot.
-        if (start_runner(lane)) {
+        if (lane->closed) {
+          // Not to be run any more, so it needs no runner: answered here
+          // as the runner would. Copied: others may be queued behind it.
+          instead = *lane->ended;
+        } else if (const std::error_code refused = start_runner(lane)) {
+          // No runner could be started, nor could one now for this
+          // command, which is answered with the cause.
+          instead = no_thread(refused);
+        } else {
           lock.unlock();
           lane->queued.notify_all();
           continue;
@@ -235,7 +259,7 @@
       }
     }
     if (unrun) {
-      unrun->answer(Answer{false, app_error_to_json(AppError::of(ErrorCode::Io, "명령을 실행할 스레드를 만들 수 없습니다"))});
+      unrun->answer(std::move(instead));
       lane->became_idle.notify_all();
       continue;
     }
